When a user removes a widget and then installs it again, or accepts it again from the helper's offer, its id stays in the list of unconfirmed deletions. The client may then still ask the web service to delete a widget the user has taken back. Installing over an existing record has two more gaps: the widget is not put in the user's list if it is missing there, and the package information keeps the old file name. Taking a widget back should withdraw the pending deletion, and a reinstall should leave the lists as a first install does.

`RemoveWidgetLocally` puts the id into the deleted list and asks the web service to delete the widget. By its own comment, the id stays there until the service confirms. That suits a widget that is really gone, because a deletion that failed for want of a connection can be asked for again. But nothing in the places where a widget comes back looks at that list. `InstallPackage` and `OfferPackage` call `AddUserWidget` and leave the deleted list alone.

The result is an id in two lists that contradict each other. Suppose the user removes "clock" while the web service is unreachable, and the helper then offers "clock" again. `OfferPackage` inserts the record it read, announces it and adds "clock" to the user's widgets. The deleted list still holds "clock", and the sign-in sends the pending deletions before it settles on the widget list. The service would then delete a widget that the user has deliberately taken back, and the next synchronisation would probably drop it here too. With the new behaviour, "clock" leaves the deleted list at the moment it enters the user's list.

The reinstall branch of `InstallPackage` has a related weakness. When a record already exists, it replaces the record and calls `SetPackageVersion`, but it neither adds the widget to the user's list nor stores the name of the package file. The other branch does both. A record is not proof that the user has the widget: `OfferPackage` has a path of its own that takes an existing record and adds it to the user's list.

The file name matters because the helper may deliver the new package under another name. Say the package information holds "clock.fenwo" with version 1.0, and the helper installs "clock-2.fenwo" with version 2.0. Today the stored version becomes 2.0 while the file name stays "clock.fenwo", so the package path derived from that information leads to the old archive with the new version number on it. Storing the complete `PackageInfo` gives "clock-2.fenwo" and 2.0 together. If the name has not changed, the stored information comes out the same as today.

I want one small helper in the anonymous namespace for the step where a widget becomes the user's. It takes the list store and the id, withdraws the pending deletion, and adds the id unless it is already in the user's list. The membership check is there for the reinstall: a widget that already has a place in the display order should keep it. The helper needs nothing but the store's public operations, so the class does not need another member.

I could make `AddUserWidget` itself clear the deleted list, but the store keeps the two lists as independent data, and the synchronisation probably adds widgets through it for its own reasons. Whether the user has taken a widget back is something the service's operations know, so the decision belongs there. Another option is to filter the deletions when the request is built, but the contradictory lists would then still be saved to disk.

In `InstallPackage`, the two branches then differ only in what happens to the old record. The reinstall has to carry over the running flag, remove the old record, tell the listener and drop a pending start. Storing the package information, inserting the record, taking the widget into the user's list and announcing it are the same for both cases, so they can follow the condition once. That also removes the cause of the gap, which is two copies of the same sequence that have drifted apart. The listener still hears the removal before the addition on a reinstall, and the refresh still comes last.

Saving needs a little care. `InstallPackage` already holds a `Batch`, but the places in `OfferPackage` call the store directly, and two changes there could mean two rounds of saving. The helper therefore opens a `Batch` of its own. Batches nest by depth, so inside `InstallPackage` the save still waits for the outer one. If the id is not in the deleted list, `RemoveDeleted` should simply find nothing, and its answer is not needed.

There are limits. A deletion request that has already gone out cannot be recalled by changing a local list; what this prevents is a later request for the same id. An old package file under a different name also stays in the folder, as it does today, and cleaning it up is a separate question. The comment in `RemoveWidgetLocally` has to change, since confirmation is no longer the only way an id leaves the deleted list.

Tests should remove a widget, bring it back once through `InstallPackage` and once through `OfferPackage`, and check that the id is in the user's list and not in the deleted one. A reinstall over a record that is missing from the user's list should add it exactly once, and a reinstall of a listed widget should keep the display order. A reinstall from a differently named file should leave `GetPackagePath` pointing at the new file, with the new version stored.

@@ -53,6 +53,15 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Makes the widget the user's; one that is in the user's list already keeps its place there. A deletion
+// that the web service has not confirmed yet is withdrawn: the user took the widget back, and asking for
+// the deletion once more would take it away again.
+void TakeIntoUserList(CWidgetListStore& lists, const std::string& widgetId) {
+    CWidgetListStore::Batch batch(lists);  // both lists are saved together
+    lists.RemoveDeleted(widgetId);
+    if (!lists.ContainsUserWidget(widgetId)) lists.AddUserWidget(widgetId);
+}
+
 std::unique_ptr<WidgetCommandRecord> CommandRecord(const std::string& id, const char* type = "",
                                                    const char* context = "") {
     return std::make_unique<WidgetCommandRecord>(WidgetCommandRecord{id, type, context});
@@ -140,7 +149,8 @@
     m_lists.AddDeleted(widgetId);
     m_lists.RemoveRecent(widgetId);
     m_lists.RemoveRunning(widgetId);
-    // The id stays in the deleted list until the web service confirms the deletion.
+    // The id stays in the deleted list until the web service confirms the deletion or the user takes the
+    // widget back (TakeIntoUserList).
     if (m_downloader)
         m_downloader->DeleteWidget(widgetId, userId, GetManagerToken(), std::to_string(m_lists.UpdateTime()));
 }
@@ -285,20 +295,15 @@
         m_records->Remove(widgetId);
         if (m_listener) m_listener->OnWidgetRemoved(widgetId, 1);
         StopWidget(widgetId);
-        m_records->Insert(record);
-        if (m_listener) {
-            m_listener->OnWidgetAdded(m_records->Find(record.id));
-            m_listener->OnWidgetsRefreshed();
-        }
-        m_lists.SetPackageVersion(widgetId, record.version);
-    } else {
-        m_lists.SetPackageInfo(widgetId, PackageInfo{widgetId, PackageFileName(package), record.version});
-        m_records->Insert(record);
-        m_lists.AddUserWidget(widgetId);
-        if (m_listener) {
-            m_listener->OnWidgetAdded(m_records->Find(record.id));
-            m_listener->OnWidgetsRefreshed();
-        }
+    }
+    // The same for a first install and a reinstall: the new package may have another file name, and a
+    // record alone does not mean that the widget is in the user's list.
+    m_lists.SetPackageInfo(widgetId, PackageInfo{widgetId, PackageFileName(package), record.version});
+    m_records->Insert(record);
+    TakeIntoUserList(m_lists, widgetId);
+    if (m_listener) {
+        m_listener->OnWidgetAdded(m_records->Find(record.id));
+        m_listener->OnWidgetsRefreshed();
     }
     if (WidgetInfo* added = m_records->Find(widgetId)) RegisterApplicationWidget(*added);
     return 1;
@@ -333,7 +338,7 @@
                 m_listener->OnWidgetAdded(m_records->Find(record.id));
                 m_listener->OnWidgetsRefreshed();
             }
-            m_lists.AddUserWidget(widgetId);
+            TakeIntoUserList(m_lists, widgetId);
             RegisterApplicationWidget(record);
             return 0;
         }
@@ -344,7 +349,7 @@
         m_listener->OnWidgetAdded(info);
         m_listener->OnWidgetsRefreshed();
     }
-    m_lists.AddUserWidget(widgetId);
+    TakeIntoUserList(m_lists, widgetId);
     RegisterApplicationWidget(*info);
     return 0;
 }
